The font picker's list is meant to show which fonts are installed, but some entries cannot be read. A symbol font's name is drawn in that font, so on systems that map letters to its symbols it appears as a row of pictograms. A name wider than its item stops at the right edge without any hint that more follows. Symbol fonts should show a legible name, with a sample of their glyphs where there is room. Names that are too wide should end in an ellipsis and offer the full name in a tool tip. Names of text fonts that fit should look as they do today.

DrawItem reads the family name from the item, sets ItemFont(family) on the painter and draws the name in that font. For a text font this is what a font picker should do, because the name doubles as a preview. The method has no other case, though: whatever the family is, its name is written with its own glyphs.

That breaks down for symbol fonts. Where the platform maps the Latin letters to a symbol font's pictures, the item for such a font is a row of signs, and nothing else in the item says which font it is. The user can pick it and then read the combo's edit part, but the list exists precisely to make that unnecessary.

The second weakness is width. The name goes into Option.rect with TextIndent taken off at the left, and drawText gets no elided text. A name that is wider than the rectangle is clipped at its right edge, possibly in the middle of a letter. Two families that differ only in their last word can then look the same.

The report editor sets up its picker with a width of 300 and a size of 14, so I use those numbers. In an item 300 pixels wide that starts at 0, the text rectangle starts at 2 and is 298 wide. For a symbol family such as Wingdings, the present code sets that family at 14 points and draws the nine letters of the name as nine symbols. With the new code the name is written in Option.font at 14 points, and the symbols move into a sample at the other end of the item.

For the width, suppose a text family whose name is 340 pixels wide at that size. Today the painter is handed the whole name, and 42 pixels of it fall outside the 298. With the new code elidedText shortens the name to fit 298 and ends it in an ellipsis. A name that is 200 pixels wide passes through elidedText unchanged and is drawn with the same font, rectangle and flags as before.

To recognise a symbol font I ask QFontDatabase::writingSystems whether the family supports Symbol and does not support Latin. Checking both matters, because a font that has real letters as well as symbols can write its own name. A family that is not installed has no writing systems, so it counts as a text font and is still drawn through ItemFont. A list of known symbol font names would be the obvious alternative, but it would be incomplete from the first day.

Fonts for other scripts without Latin letters do not need this treatment. Qt normally takes missing glyphs from another font, so their names remain legible. The trouble with symbol fonts is that the letters may be present and look like something else, and therefore no substitution takes place.

I do not want to lose the preview for symbol fonts, so the item also shows Qt's own sample text for the Symbol writing system in the family's font. The sample is right-aligned, opposite the name, and it appears only when the name, a gap of 12, the sample and the indent of 2 fit together. With a name of 90 and a sample of 80 that makes 184, which fits into 298. In an item 150 wide the text rectangle is 148, so the sample is left out and the name keeps the space.

An ellipsis tells the user that something is missing but not what, so the delegate answers the tool tip event with the full family name when the drawn name differs from it. In every other case the event goes on to QStyledItemDelegate. The alternative of widening the list to its longest name would override the width that the caller passes to SetupFontCombo, and one unusually long family would then set the width for everybody.

Painting and the tool tip must agree on which names are shortened. If each did its own measuring, a later change to one of them could leave a shortened name without a tip. I therefore put the fonts, the shortened name and the sample into one layout function that both use. It takes the paint device as well, so that the metrics belong to the surface on which the text appears.

There is one trap in the rectangle. MeasureItem feeds the width of the option back as the size hint, and a Qt list does not shrink items below their hint. With a vertical scroll bar an item can probably reach past the visible part of the list, and the ellipsis or the sample would then sit out of sight. The delegate therefore limits the right edge to the viewport before it paints and before it decides on a tip. When the option carries no item view, paint passes the rectangle on as it is.

The rest of the painting stays. The background is still filled before the text, the pen is still chosen from the selection state, and the sample uses that same pen, so it is legible on the highlight too. The sample's font is set between save and restore like the name's font, so it does not leak into the next item. ItemFont keeps its result, including the lower limit of 1 point, and the name of a symbol font takes its size from there, so VCLController().FontSize governs both parts.

The header describes each name as drawn in its own font. After this change that holds for text fonts, while for symbol fonts it is the sample that shows the font. No signature changes and SetupFontCombo is called as before, so the report editor gets the new list without any work of its own. I also note the new rule in the comments beside ItemFont and the drop-down width, because those are the places where someone would otherwise assume the old one.

A test should draw an item with a short text family and compare it with a direct drawText in ItemFont, which pins down that ordinary entries do not move. A second one should draw a long name in a narrow item and compare it with the elided text. For the tool tip, a QHelpEvent sent to the delegate should show the full name for the narrow item. The symbol case depends on the installed fonts, so its test should look for a family that reports Symbol without Latin and skip when there is none.

@@ -2,7 +2,10 @@
  * Provides small helpers on Qt controls for the windows. A font picker's list items are sized and
  * painted through one TQmVCLController, created on demand: SetupFontCombo stores the font size in
  * it and installs TQmFontItemDelegate, whose sizeHint and paint forward to MeasureItem and
- * DrawItem. FinalizeQmControls destroys that controller together with the shortcut table, and the
+ * DrawItem. LayoutFontItem keeps the names legible there: a symbol font's name is written in the
+ * list's font beside a sample of its glyphs, and a name too wide for its item ends in an ellipsis,
+ * with the full name in a tool tip.
+ * FinalizeQmControls destroys that controller together with the shortcut table, and the
  * next VCLController() call builds a fresh one with the default FontSize. Most of the other
  * helpers take a pointer and do nothing, or return a neutral value, when it is null.
  */
@@ -17,8 +20,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +36,60 @@
 // Empty until the first VCLController() call, and empty again after FinalizeQmControls.
 std::unique_ptr<TQmVCLController> g_vclController;
 
+// The least distance between a symbol font's name and the sample of its glyphs.
+constexpr int SampleGap = 12;
+
+// What one item of a font picker's list shows. Painting and the tool tip both take it from
+// LayoutFontItem, so they agree on which names are shortened.
+struct TQmFontItemText
+{
+    // The item's rect without the indent.
+    QRect Rect;
+    QFont NameFont;
+    // The family name as it is drawn, ending in an ellipsis when the item is too narrow for it.
+    QString Name;
+    QFont SampleFont;
+    // Glyphs of a symbol font. Empty for a text font, and when the name leaves no room for them.
+    QString Sample;
+};
+
+// True for a font that has symbols in place of letters, so that a name written in it cannot be
+// read. A family that is not installed has no writing systems and counts as a text font.
+bool IsSymbolFamily(const QString& Family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(Family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+TQmFontItemText LayoutFontItem(const TQmVCLController& Controller,
+                               const QStyleOptionViewItem& Option, const QString& Family,
+                               const QPaintDevice* Device)
+{
+    const bool symbols = IsSymbolFamily(Family);
+    TQmFontItemText text;
+    text.Rect = Option.rect.adjusted(TQmVCLController::TextIndent, 0, 0, 0);
+    text.SampleFont = Controller.ItemFont(Family);
+    text.NameFont = text.SampleFont;
+    if (symbols) {
+        // The list's font replaces the family only; the size stays the controller's.
+        text.NameFont = Option.font;
+        text.NameFont.setPointSize(text.SampleFont.pointSize());
+    }
+    const QFontMetrics nameMetrics(text.NameFont, Device);
+    text.Name = nameMetrics.elidedText(Family, Qt::ElideRight, text.Rect.width());
+    if (!symbols)
+        return text;
+
+    // The name comes first: the sample is shown whole beside it or not at all.
+    const QString sample = QFontDatabase::writingSystemSample(QFontDatabase::Symbol);
+    const QFontMetrics sampleMetrics(text.SampleFont, Device);
+    const int needed = nameMetrics.horizontalAdvance(text.Name) + SampleGap
+                       + sampleMetrics.horizontalAdvance(sample) + TQmVCLController::TextIndent;
+    if (needed <= text.Rect.width())
+        text.Sample = sample;
+    return text;
+}
+
 // The list items of a font picker, measured and drawn by the controller.
 class TQmFontItemDelegate : public QStyledItemDelegate
 {
@@ -48,7 +108,38 @@
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override
     {
-        VCLController().DrawItem(Painter, Option, Index);
+        const auto* view = qobject_cast<const QAbstractItemView*>(Option.widget);
+        VCLController().DrawItem(Painter, VisibleOption(Option, view), Index);
+    }
+
+    // Shows the full family name over an item whose name is drawn shortened.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip) {
+            const QString family = Index.data(Qt::DisplayRole).toString();
+            const QStyleOptionViewItem option = VisibleOption(Option, View);
+            const TQmFontItemText text =
+                LayoutFontItem(VCLController(), option, family, View->viewport());
+            if (text.Name != family) {
+                QToolTip::showText(Event->globalPos(), family, View->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // The list does not shrink an item below its size hint, so beside a vertical scroll bar an item
+    // can reach past the viewport. Its right edge is limited to the part that can be seen.
+    static QStyleOptionViewItem VisibleOption(const QStyleOptionViewItem& Option,
+                                              const QAbstractItemView* View)
+    {
+        QStyleOptionViewItem option(Option);
+        if (View)
+            option.rect.setRight(
+                std::min(option.rect.right(), View->viewport()->rect().right()));
+        return option;
     }
 };
 
@@ -56,6 +147,8 @@
 
 QFont TQmVCLController::ItemFont(const QString& Family) const
 {
+    // For a symbol font the list uses this font for the sample of glyphs; the name beside it takes
+    // only the size from here.
     QFont font(Family);
     // QFont rejects a point size of 0 or below, so FontSize 0 or a negative size draws at 1 point.
     font.setPointSize(std::max(1, FontSize));
@@ -81,10 +174,16 @@
     // width.
     Painter->fillRect(Option.rect, selected ? palette.highlight() : palette.base());
     Painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    const QString family = Index.data(Qt::DisplayRole).toString();
-    Painter->setFont(ItemFont(family));
-    const QRect textRect = Option.rect.adjusted(TextIndent, 0, 0, 0);
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
+    const TQmFontItemText text = LayoutFontItem(
+        *this, Option, Index.data(Qt::DisplayRole).toString(), Painter->device());
+    Painter->setFont(text.NameFont);
+    Painter->drawText(text.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Name);
+    if (!text.Sample.isEmpty()) {
+        // The sample stands at the opposite edge, with the same indent as the name.
+        Painter->setFont(text.SampleFont);
+        Painter->drawText(text.Rect.adjusted(0, 0, -TextIndent, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.Sample);
+    }
     Painter->restore();
 }
 
@@ -111,6 +210,8 @@
     VCLController().FontSize = FontSize;
     // The delegate is parented to Combo, which deletes it along with itself.
     Combo->setItemDelegate(new TQmFontItemDelegate(Combo));
+    // DropDownWidth need not allow for the longest family name: a name that does not fit is
+    // shortened, and its tool tip gives it in full.
     Combo->view()->setMinimumWidth(DropDownWidth);
     // The list is cleared first so that setting up a combo a second time does not duplicate the
     // family names.
